Turning a candidate's symbols into soft bits costs more than it should and is written out twice. `soft_bits` allocates a fresh vector for each data symbol and rebuilds the neighbour sum of every tone combination from scratch. `soft_bits_ref` evaluates the same exponentials again for every bit of a symbol. The last step, from tone likelihoods to bits, stands in both functions and can drift apart. Please rework this stage so that sums and exponentials are not recomputed and the shared arithmetic exists once. Signatures, the six-neighbour limit and the resulting soft bits must stay as they are.

The soft-bit stage has two entry points, `soft_bits` and `soft_bits_ref`. The slot decoder calls one or the other for each set of soft bits of a candidate, so work wasted per data symbol is multiplied by symbols, sets and candidates. I want to remove that waste and the duplication together, because both sit in the same few statements.

In `soft_bits`, each data symbol first collects its neighbours into an array of `Nb` records and multiplies up `combos`. It then constructs a local vector `nsum` with one complex sum per combination of neighbour tones. For each index `c` the code unpacks the tones with `r % nb.n` and `r /= nb.n` and adds all neighbour amplitudes, starting from zero. The amplitude buffer `x` already lives outside the symbol loop and is only resized, but `nsum` is allocated anew for every symbol that is present.

The sums share most of their terms. With two unknown neighbours of eight tones each there are 64 combinations, and the present loop does 128 complex additions plus a modulo and a division for each of them. Every partial sum over the first neighbour is computed eight times. If I extend the table by one neighbour at a time, the first neighbour costs 8 additions and the second costs 64, so 72 in total with no index unpacking.

The layout must not change, since the following loop reads `nsum` by `c` and stores into `x` at `k * combos + c`. In the present code the first neighbour is the fastest-varying digit of `c`. When I extend a table of `had` entries by tone `k` of the next neighbour and write to `k * had + c`, the earlier neighbours keep the low digits, which gives the same order.

A small case confirms it. Take four tones and two unknown neighbours with amplitudes a and b. For `c` = 6 the present loop computes 6 % 4 = 2 and adds a[2], then has 1 left over and adds b[1]. In the new form, the second extension has `had` = 4, and for `k` = 1 and `c` = 2 it writes index 6 as the stored a[2] plus b[1]. The additions also happen in the same order, so rounding has no new reason to differ.

The extension can run in place in one vector, provided the tones are visited from the highest down. Tones above zero write only at indices of `had` or more and read only below `had`. Tone zero overwrites the base entries, so it has to come last. That ordering is easy to break later, so it deserves a comment next to the loop.

A neighbour whose tone is known contributes a single term. The present code models this as a record with `n` equal to 1 and `lo` equal to the known tone. In the new form I add that amplitude to every existing sum and leave the table size alone. With no usable neighbour, `nsum` holds one zero entry and `combos` is 1, exactly as the empty product gives today.

The `Nb` array also acts as a limit, because the loop skips further neighbours once its six slots are full. Without the array the limit would vanish, and a wide window would then grow the table without bound. I therefore keep it as a named constant, `kMaxNeighbours`, and count the neighbours joined so far. Known neighbours count towards it too, as they occupy a slot now.

In `soft_bits_ref` the waste is in the exponentials. The final loop runs over bits and, inside that, over tones, and it calls `fast_exp_neg` on the same `v[k] - top` for each bit. With four tones and two bits per symbol that makes eight evaluations where four suffice. The first half of the function also computes the tone likelihoods of a data symbol with nearly the same statements, except that no reference is added to the amplitudes.

I put that calculation into one helper, `tone_likelihoods`, which takes the amplitudes, a reference to add, the gain and the number of tones. The expected-signal step passes a zero reference, and the final step passes `r` after scaling. Adding a complex zero leaves the magnitude of an amplitude unchanged, so the first use does not need a variant of its own.

The second helper, `put_bits`, takes likelihoods per tone and writes the symbol's bits. Both functions end in this step: split the tones by the bit in `value_of`, sum each side, and take `kLlrGain` times the difference of logarithms with the 1e-30 floor. `soft_bits` already has its summed likelihoods in `mt`, so it can hand them over directly. The helper advances the caller's `bit` by reference, so the output index continues across symbols as it does now.

As an example for the reference version, take four tones whose scaled magnitudes are 5, 3, 1 and 0, with tone values 0, 1, 3 and 2. Relative to the largest, the likelihoods are about 1, 0.135, 0.018 and 0.007. The first bit compares 0.025 against 1.135 and comes out near −5.34, and the second compares 0.154 against 1.007 and comes out near −2.63. The present and the new code both give these values, but the new code evaluates four exponentials for them instead of eight.

I considered folding the two entry points into one function, with the reference treated as a single-entry neighbour table. That would save a little more text, but `soft_bits` sums over combinations relative to a maximum taken across all of them, while the reference version has one term per tone. Forcing both through one path would blur that difference, and callers would still need both signatures. I also leave the loop that fills `x` alone, because it needs the global maximum before any exponential can be taken.

A test should pin down that the soft bits stay put. Useful cases for `soft_bits` are a window with no neighbours, one with two unknown neighbours, one next to a known symbol, and one whose following symbol is missing, so that the window shifts back. `soft_bits_ref` needs a signal with both known and data symbols and one absent symbol. I would compare against a plain direct calculation with a tight tolerance rather than bit for bit, since a compiler may fuse multiplications and additions differently once the code sits in helpers. The existing stage tests call `soft_bits` with the windows from the mode tables, so they should keep exercising the common cases without any adjustment.

@@ -13,6 +13,9 @@
 
 // Weight of the likelihood-ratio soft bits before belief propagation.
 constexpr float kLlrGain = 1.4f;
+// Most neighbours joined coherently with a data symbol; each unknown one
+// multiplies the combinations by the number of tones.
+constexpr int kMaxNeighbours = 6;
 // Fine timing and frequency: steps of 1/8 sample and 1/8 of the search
 // step either side, phases added coherently over blocks of this length.
 constexpr int kFineTau = 12, kFineEps = 12;
@@ -28,6 +31,34 @@
   const float p = 1.0f + f * (0.69314718f + f * (0.24022650f + f * (0.05550411f + f * (0.00961813f + f * 0.00133336f))));
   const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<int>(fl) + 127) << 23;
   return p * std::bit_cast<float>(bits);
+}
+
+// Likelihood of each tone of one symbol with `ref` added to its amplitudes:
+// exp(gain·|c_k + ref|) relative to the largest of them.
+std::array<float, 8> tone_likelihoods(const std::array<cf, 8>& c, cf ref, float gain, int nt) {
+  std::array<float, 8> v{};
+  float top = -1e30f;
+  for (int k = 0; k < nt; ++k) {
+    const float e = gain * std::sqrt(std::norm(c[static_cast<std::size_t>(k)] + ref));
+    v[static_cast<std::size_t>(k)] = e;
+    top = std::max(top, e);
+  }
+  for (int k = 0; k < nt; ++k) v[static_cast<std::size_t>(k)] = fast_exp_neg(v[static_cast<std::size_t>(k)] - top);
+  return v;
+}
+
+// Soft bits of one data symbol from the likelihoods of its tones: for each
+// bit, the tones whose value has it set against those whose value has not.
+// Written from llr[bit] on; `bit` moves past them.
+void put_bits(const Mode& m, const std::array<float, 8>& mt, Llr& llr, std::size_t& bit) {
+  for (int b = 0; b < m.bps; ++b) {
+    float one = 0, zero = 0;
+    for (int k = 0; k < m.ntones; ++k) {
+      const bool set = (m.value_of[static_cast<std::size_t>(k)] >> (m.bps - 1 - b)) & 1;
+      (set ? one : zero) += mt[static_cast<std::size_t>(k)];
+    }
+    llr[bit++] = kLlrGain * (std::log(one + 1e-30f) - std::log(zero + 1e-30f));
+  }
 }
 
 // Sum over blocks of `block` values of |Σ d_j·r_j|²: phases added coherently
@@ -405,7 +436,9 @@
   // the largest term. The gain (signal amplitude over noise power) normalises
   // the bits to the candidate's SNR and holds for any window length.
   const float gain = 2.0f * s.amp / s.noise;
+  // Both buffers serve every symbol of the call.
   std::vector<float> x;
+  std::vector<cf> nsum;
   std::size_t bit = 0;
   for (int j : m.data_pos) {
     if (!here(j)) {
@@ -416,32 +449,29 @@
     // after is missing; a known tone is taken as it is.
     int lo = j - before, hi = j + after;
     if (before + after == 1 && !here(hi) && here(lo - 1)) --lo, --hi;
-    struct Nb {
-      int j, lo, n;
-    };
-    std::array<Nb, 6> nbs{};
-    int nn = 0, combos = 1;
+    // Sum of the neighbours' amplitudes for each combination of their tones,
+    // extended in place by one neighbour at a time. Its tone 0 goes last: it
+    // overwrites the sums that the other tones start from.
+    nsum.assign(1, cf(0, 0));
+    int joined = 0;
     for (int q = lo; q <= hi; ++q) {
-      if (q == j || !here(q) || nn == static_cast<int>(nbs.size())) continue;
-      const int k = m.known[static_cast<std::size_t>(q)];
-      nbs[static_cast<std::size_t>(nn++)] = {q, k >= 0 ? k : 0, k >= 0 ? 1 : nt};
-      combos *= k >= 0 ? 1 : nt;
-    }
+      if (q == j || !here(q) || joined == kMaxNeighbours) continue;
+      ++joined;
+      const auto& cq = s.c[static_cast<std::size_t>(q)];
+      const int known = m.known[static_cast<std::size_t>(q)];
+      if (known >= 0) {
+        for (cf& v : nsum) v += cq[static_cast<std::size_t>(known)];
+        continue;
+      }
+      const std::size_t had = nsum.size();
+      nsum.resize(had * static_cast<std::size_t>(nt));
+      for (std::size_t k = static_cast<std::size_t>(nt); k-- > 0;)
+        for (std::size_t c = 0; c < had; ++c) nsum[k * had + c] = nsum[c] + cq[k];
+    }
+    const int combos = static_cast<int>(nsum.size());
     x.resize(static_cast<std::size_t>(nt * combos));
     float top = -1e30f;
     const auto& cj = s.c[static_cast<std::size_t>(j)];
-    // Sum of the neighbours' amplitudes for each combination of their tones.
-    std::vector<cf> nsum(static_cast<std::size_t>(combos), cf(0, 0));
-    for (int c = 0; c < combos; ++c) {
-      int r = c;
-      cf acc(0, 0);
-      for (int i = 0; i < nn; ++i) {
-        const Nb& nb = nbs[static_cast<std::size_t>(i)];
-        acc += s.c[static_cast<std::size_t>(nb.j)][static_cast<std::size_t>(nb.lo + r % nb.n)];
-        r /= nb.n;
-      }
-      nsum[static_cast<std::size_t>(c)] = acc;
-    }
     for (int k = 0; k < nt; ++k)
       for (int c = 0; c < combos; ++c) {
         const float e = gain * std::sqrt(std::norm(cj[static_cast<std::size_t>(k)] + nsum[static_cast<std::size_t>(c)]));
@@ -454,14 +484,7 @@
       for (int c = 0; c < combos; ++c) sum += fast_exp_neg(x[static_cast<std::size_t>(k * combos + c)] - top);
       mt[static_cast<std::size_t>(k)] = sum;
     }
-    for (int b = 0; b < m.bps; ++b) {
-      float one = 0, zero = 0;
-      for (int k = 0; k < nt; ++k) {
-        const bool set = (m.value_of[static_cast<std::size_t>(k)] >> (m.bps - 1 - b)) & 1;
-        (set ? one : zero) += mt[static_cast<std::size_t>(k)];
-      }
-      llr[bit++] = kLlrGain * (std::log(one + 1e-30f) - std::log(zero + 1e-30f));
-    }
+    put_bits(m, mt, llr, bit);
   }
 }
 
@@ -482,13 +505,11 @@
       e[static_cast<std::size_t>(j)] = c[static_cast<std::size_t>(known)];
       continue;
     }
-    std::array<float, 8> v{};
-    float top = -1e30f;
-    for (int k = 0; k < nt; ++k) top = std::max(top, v[static_cast<std::size_t>(k)] = gain * std::sqrt(std::norm(c[static_cast<std::size_t>(k)])));
+    const std::array<float, 8> mt = tone_likelihoods(c, cf(0, 0), gain, nt);
     float sum = 0;
     cf acc(0, 0);
     for (int k = 0; k < nt; ++k) {
-      const float p = fast_exp_neg(v[static_cast<std::size_t>(k)] - top);
+      const float p = mt[static_cast<std::size_t>(k)];
       sum += p;
       acc += p * c[static_cast<std::size_t>(k)];
     }
@@ -504,18 +525,7 @@
     for (int q = std::max(0, j - reach); q <= std::min(m.nsym - 1, j + reach); ++q)
       if (q != j) r += e[static_cast<std::size_t>(q)];
     r *= scale;
-    const auto& c = s.c[static_cast<std::size_t>(j)];
-    std::array<float, 8> v{};
-    float top = -1e30f;
-    for (int k = 0; k < nt; ++k) top = std::max(top, v[static_cast<std::size_t>(k)] = gain * std::sqrt(std::norm(c[static_cast<std::size_t>(k)] + r)));
-    for (int b = 0; b < m.bps; ++b) {
-      float one = 0, zero = 0;
-      for (int k = 0; k < nt; ++k) {
-        const bool set = (m.value_of[static_cast<std::size_t>(k)] >> (m.bps - 1 - b)) & 1;
-        (set ? one : zero) += fast_exp_neg(v[static_cast<std::size_t>(k)] - top);
-      }
-      llr[bit++] = kLlrGain * (std::log(one + 1e-30f) - std::log(zero + 1e-30f));
-    }
+    put_bits(m, tone_likelihoods(s.c[static_cast<std::size_t>(j)], r, gain, nt), llr, bit);
   }
 }
 
